Every row of a component costs the full calculation, even where the colour controls leave little to work out. With saturation 1 and brightness 0, a BGRA component is already one byte of each pixel, yet it goes through a float sum of three channels. An I420 row whose U and V carry no weight, such as the grey of a bt709 frame at saturation 0, still has its chroma read and multiplied by zero. Please let both cases take a direct route, because this work repeats for each row and channel. Output bytes must stay identical.

For a BGRA frame, readRow always hands the row to bgraRow, which converts blue, green and red to float, multiplies them by k_[0], k_[1] and k_[2], adds bias_ and truncates. That is right for any setting, but it is more than needed when one weight is 1, the other two are 0 and the bias is 0.5. The result is then exactly the byte that was loaded.

This setting is common. BgraConverter prepares its readers with saturation 1 and brightness 0, and EffectPipeline passes on whatever the operator has chosen, so an effect made only of time shifts or channel offsets also arrives here with neutral colour controls. BGRA frames in that state deserve a route that picks the byte out of the pixel and does nothing else.

I420 has a similar case. When chromaU_ and chromaV_ are both 0, the sum in chromaRowFixed reduces to the bias shifted down by 8, the same number for all samples. Even so, readRow loads U and V, fills chromaTerm_ and then has lumaRow read that buffer back. Saturation 0 on a bt709 frame should lead here, because the luminance grey uses Rec. 709 weights and the chroma contributions cancel, apart from float error that the rounding to 1/4096 probably removes.

I want to decide from the prepared coefficients and not from the saturation and brightness that the caller passed. The coefficients are what the kernels actually use, so a test on them cannot disagree with the calculation it replaces. It also needs no new state in the class: unchangedByte looks at three weights and a bias once per row, which is negligible beside the pixels of that row. The comparisons with 1, 0 and 0.5 are exact on purpose. A setting that is merely close to neutral stays with the weighted sum.

For BGRA, take a pixel with B 10, G 200 and R 77, read for red with weights 0, 0 and 1 and bias 0.5. The present lines compute 77.5 and truncate it to 77. With the new lines, unchangedByte returns 2, the shift is 16, and the low byte of the shifted word is 77. The alpha byte sits above it and is dropped by the conversion to eight bits. Every byte value b behaves the same way, since b + 0.5 is exact in float and truncates back to b.

For I420, take Y 126, U 200 and V 60 with zero chroma weights, lumaScale_ 149 and chromaBias_ -74240. Today the chroma term is (72 * 0 - 68 * 0 - 74240) >> 8, which is -290. The luma is 126 * 149 = 18774, shifted right by 3 to 2346, so the sum is 2056 and the output is 128. lumaOnlyRow derives the same -290 straight from the bias and then follows the same luma steps, so it also gives 128 without touching U or V.

That equality depends on both kernels dropping the same number of bits from the bias. I therefore give the shift a name, chromaShift, and use it in both, so that a later change of precision cannot alter one and miss the other. Its value remains 8. I considered merely filling chromaTerm_ with the constant and keeping lumaRow, but that would still write and reread a buffer for a single number. A separate kernel is in keeping with how the rows are split up already.

The clamped path needs care. When clampChroma_ is set, the fixed-point coefficients are not what the row is computed from, and they may probably be left over from an earlier prepare. The direct I420 route therefore requires clampChroma_ to be false before it looks at chromaU_ and chromaV_. Grey with an extreme brightness continues through chromaRowClamped. The early return also leaves chromaTermRow_ alone, which is safe because the coefficients do not change between rows, so a frame on the direct route never consults the buffer.

Other settings keep their present kernels. A brightness of 0.0001 puts the bias slightly above 0.5, so that BGRA row still takes the weighted sum. Grey on a bt601 frame should keep non-zero chroma weights, because its matrix differs from the Rec. 709 luminance, and so it still needs U and V. Both new kernels walk the row with forEachPixel and carry ORVELO_ROW_KERNEL with __restrict pointers, which is what the existing ones do to be vectorised.

A test should compare bytes, since no caller ought to notice anything else. For BGRA it should read all three channels at neutral settings over every byte value, with varied alpha and a width that is not a multiple of 32, so that the remainder loop runs too. For I420 it should read a bt709 frame at saturation 0 with strongly varying U and V and check that they have no influence. Reusing one reader for an extreme setting and then for grey, and the other way round, would pin down the clampChroma_ condition.

@@ -70,6 +70,34 @@
     });
 }
 
+// The byte of a BGRA pixel (0 to 2) that already is the result, or -1 when the row needs the
+// weighted sum. It is the result when its weight is 1, the other weights are 0 and the bias
+// does nothing but round. The comparisons are exact on purpose: anything else is an effect.
+int unchangedByte(const float (&k)[3], float bias)
+{
+    if (bias != 0.5f)
+        return -1;
+    int found = -1;
+    for (int j = 0; j < 3; ++j) {
+        if (k[j] == 1.0f && found < 0)
+            found = j;
+        else if (k[j] != 0.0f)
+            return -1;
+    }
+    return found;
+}
+
+// One byte of each BGRA pixel as it stands; `shift` is the byte's position in bits.
+ORVELO_ROW_KERNEL void bgraByteRow(const std::uint8_t* __restrict src, int shift, std::uint8_t* __restrict out,
+                                   int width)
+{
+    forEachPixel(width, [=](int i) {
+        std::uint32_t px;
+        std::memcpy(&px, src + 4 * i, sizeof px);
+        out[i] = static_cast<std::uint8_t>(px >> shift);
+    });
+}
+
 // I420 rows are worked in 16-bit fixed point with 4 fraction bits, 8 pixels per SSE2 operation
 // (float would take four times the work). Luma: Y * lumaScale / 128 (lumaScale is 128 or 149,
 // full or video range). Chroma: the rest of the linear step, worked out once per chroma sample
@@ -77,6 +105,9 @@
 // the pixel whatever the luma, so it is cut there to stay in 16 bits.
 constexpr int chromaLimit = 1024 * 16;
 
+// From the 1/4096 level of the fixed-point coefficients to the 1/16 level of the sums.
+constexpr int chromaShift = 8;
+
 // Everyday values: chroma coefficients in 1/4096 (below 8 in magnitude, implied by the 16-bit
 // bound), products summed in 32 bits, the sum in 1/16 level.
 ORVELO_ROW_KERNEL void chromaRowFixed(const std::uint8_t* __restrict u, const std::uint8_t* __restrict v,
@@ -86,7 +117,7 @@
     forEachPixel(samples, [=](int i) {
         const int cb = static_cast<std::int16_t>(u[i] - 128);
         const int cr = static_cast<std::int16_t>(v[i] - 128);
-        const int t = (cb * ku + cr * kv + bias) >> 8;
+        const int t = (cb * ku + cr * kv + bias) >> chromaShift;
         out[2 * i] = static_cast<std::int16_t>(t);
         out[2 * i + 1] = static_cast<std::int16_t>(t);
     });
@@ -113,6 +144,19 @@
     forEachPixel(width, [=](int i) {
         const int luma = static_cast<std::uint16_t>(y[i] * lumaScale) >> 3;
         const int sum = static_cast<std::int16_t>(luma + chroma[i]);
+        out[i] = static_cast<std::uint8_t>(clampToByte(sum >> 4));
+    });
+}
+
+// Luma alone, for rows whose U and V have no weight: the chroma part is then the same in every
+// column, the value chromaRowFixed gives for two zero coefficients.
+ORVELO_ROW_KERNEL void lumaOnlyRow(const std::uint8_t* __restrict y, int bias, unsigned lumaScale,
+                                   std::uint8_t* __restrict out, int width)
+{
+    const auto term = static_cast<std::int16_t>(bias >> chromaShift);
+    forEachPixel(width, [=](int i) {
+        const int luma = static_cast<std::uint16_t>(y[i] * lumaScale) >> 3;
+        const int sum = static_cast<std::int16_t>(luma + term);
         out[i] = static_cast<std::uint8_t>(clampToByte(sum >> 4));
     });
 }
@@ -166,8 +210,19 @@
 void ComponentRowReader::readRow(int row, std::uint8_t* out)
 {
     const VideoFrame& f = *frame_;
+    const std::uint8_t* src = f.plane(0) + static_cast<std::ptrdiff_t>(row) * f.strides[0]; // BGRA pixels or luma
     if (f.format == PixelFormat::bgra) {
-        bgraRow(f.plane(0) + static_cast<std::ptrdiff_t>(row) * f.strides[0], k_[0], k_[1], k_[2], bias_, out, f.width);
+        const int unchanged = unchangedByte(k_, bias_);
+        if (unchanged >= 0)
+            bgraByteRow(src, 8 * unchanged, out, f.width);
+        else
+            bgraRow(src, k_[0], k_[1], k_[2], bias_, out, f.width);
+        return;
+    }
+    // No chroma weight, as in the grey of a bt709 frame: U and V need not be read. The
+    // fixed-point coefficients only count when the chroma part is not clamped.
+    if (!clampChroma_ && chromaU_ == 0 && chromaV_ == 0) {
+        lumaOnlyRow(src, chromaBias_, lumaScale_, out, f.width);
         return;
     }
     // Two luma rows share a chroma row; rows are mostly read in order.
@@ -182,7 +237,7 @@
             chromaRowFixed(u, v, chromaU_, chromaV_, chromaBias_, chromaTerm_.data(), samples);
         chromaTermRow_ = chromaIndex;
     }
-    lumaRow(f.plane(0) + static_cast<std::ptrdiff_t>(row) * f.strides[0], chromaTerm_.data(), lumaScale_, out, f.width);
+    lumaRow(src, chromaTerm_.data(), lumaScale_, out, f.width);
 }
 
 } // namespace orvelo
